Several title screen tests can pass even when the screen does nothing. The black picture after a click on the story is checked without the title having been shown first. The closed tune after a click on options is checked without making sure one was open. The highlight test never shows that a lit entry differs from a plain one, and the story fields are only partly checked, for one entry. Make these tests, and the one for a click without a choice, start from a state in which a missing effect is noticed. The game's behaviour stays as it is.

The weakness is the same in five tests: each one checks an end state that the fixture may already be in, or that a broken title could reach as well. A test like that documents the intended behaviour but does not protect it. I want each one to begin from a state that clearly differs from the expected result, so that a step that silently does nothing makes a check fail.

The story click is the clearest case. It moves the pointer to (250, 400), clicks, and expects the pixel at (250, 250) of `work_image` to be `black`. A fresh 32-bit bitmap is all black, and the test never puts the title on show itself. If the click only set `screen_state` to `screen::story` and never faded anything, the pixel could be black from the start and the test would pass. I compose the title before the click and require the story entry to be lit in `work_image`. After the click the lit entry must be gone, and the existing black pixel check stays.

The options click has two gaps of this kind. It expects `tune_open()` to be false at the end, but nothing establishes that `play_music` really opened a tune. If opening failed, the final check would hold for the wrong reason, so I assert that the tune is open straight after `play_music`. The picture check further down probably looks at very few pixels, which could agree with the title by chance. I therefore show the title with the options entry lit before the click, and require that lit entry to have disappeared afterwards.

In the highlight test, the chosen entry must match `open_image2` and the others must match `open_image`, but nothing says that the two pictures differ. If both held the same pixels in a band, an unlit entry would satisfy the lit check and the other way round. `get_pixel` also returns black outside a surface, so two reads beyond the pictures would agree too. Requiring the chosen entry not to look plain closes both holes. The reverse check on the unlit entries would add nothing, because each entry is chosen in turn and so has its two looks shown to differ.

The story restart test sets five fields but, with choice 2, looks only at `story_step` and `story_phase`. Suppose composing wrongly zeroed `story_frames` for choice 2. Under the present lines `story_step` is still 3 and `story_phase` still 1, so both checks pass, and the later checks for entry 1 expect zeros anyway. Under the new lines `story_frames` is expected to be 4 and is found to be 0, so the test fails and names the choice.

The same test tries no other value before it switches to entry 1. A condition that restarted the story for choice 3 or for no choice at all would go unnoticed. I run the check for 0, 2, 3 and 5, calling `set_story` before each so that one failure does not spill into the next choice. The last round leaves the fields set, so the switch to entry 1 still has something to clear, and the comment that follows remains true.

The click without a choice starts with `title_choice` at its default of 0, so the pointer move to (250, 300) proves nothing: if the move were ignored, the choice would still be 0. Starting from 3 changes that. An ignored move would then leave the options entry chosen, the click would lead to `screen::options`, and the expectation of `screen::title` would fail. With the present lines the same fault passes.

That test also claims that the click composes, yet it only counts one more refresh. I fill `work_image` with white between the move and the count, and afterwards expect every entry to look plain. The fill matters for the count as well. Changing the choice from 3 to 0 might make the move itself redraw, and presenting is meant to put only changed parts on the screen. With a white picture, the click always has something to present, so the expected single extra refresh does not depend on that detail.

The lit and plain comparisons are now needed in several tests, so I give each a small helper built on `band_shows`, taking the picture store and a `Strip`. The alternative is to repeat six arguments in every test, where a wrong source offset is easy to miss, particularly inside an `EXPECT_FALSE` that would then pass for no good reason. For that reason, both click tests first assert that the entry is lit and only then require it to be gone.

I considered comparing whole pictures after the story and options clicks, but that would tie these tests to details of the fade and the options layout that they are not about. The preconditions use `ASSERT_TRUE`, since the later checks mean little once a precondition fails. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
         for (int x = 0; x < 140; ++x)
             if (get_pixel(buffer, 180 + x, top + y) != get_pixel(source, source_x + x, source_top + y)) return false;
     return true;
+}
+
+// The two looks of a menu entry in the shown picture. Lit, it is read from open_image2 at x 0 and
+// its own source_top; for example, entry 2 uses rows 26..54.
+bool entry_lit(const PictureStore& pictures, const Strip& s) {
+    return band_shows(pictures.work_image, s.top, s.height, pictures.open_image2, 0, s.source_top);
+}
+
+// Plain, it matches open_image at the very same place.
+bool entry_plain(const PictureStore& pictures, const Strip& s) {
+    return band_shows(pictures.work_image, s.top, s.height, pictures.open_image, 180, s.top);
 }
 
 class TitleScreen : public ::testing::Test {
@@ -86,13 +97,11 @@
         draw_screen(app);
         for (const Strip& s : strips) {
             if (s.choice == chosen.choice) {
-                // The lit entry is read from open_image2 at x 0 and its own source_top; for
-                // example, entry 2 uses rows 26..54. The unlit ones must match open_image at the
-                // very same place.
-                EXPECT_TRUE(band_shows(pictures.work_image, s.top, s.height, pictures.open_image2, 0, s.source_top))
-                    << "entry " << s.choice;
+                EXPECT_TRUE(entry_lit(pictures, s)) << "entry " << s.choice;
+                // If the two looks were equal, neither branch could tell lit from unlit.
+                EXPECT_FALSE(entry_plain(pictures, s)) << "entry " << s.choice << " looks plain";
             } else {
-                EXPECT_TRUE(band_shows(pictures.work_image, s.top, s.height, pictures.open_image, 180, s.top))
+                EXPECT_TRUE(entry_plain(pictures, s))
                     << "entry " << s.choice << " while " << chosen.choice << " is chosen";
             }
         }
@@ -112,11 +121,18 @@
         state.story_line_from = 6;
         state.story_phase = 1;
     };
-    set_story();
-    state.title_choice = 2;
-    draw_screen(app);
-    EXPECT_EQ(state.story_step, 3);
-    EXPECT_EQ(state.story_phase, 1);
+    // Every other entry, and no entry at all (0), must leave all five fields alone.
+    const std::int16_t others[] = {0, 2, 3, 5};
+    for (const std::int16_t choice : others) {
+        set_story();
+        state.title_choice = choice;
+        draw_screen(app);
+        EXPECT_EQ(state.story_step, 3) << "choice " << choice;
+        EXPECT_EQ(state.story_frames, 4) << "choice " << choice;
+        EXPECT_EQ(state.story_line_to, 5) << "choice " << choice;
+        EXPECT_EQ(state.story_line_from, 6) << "choice " << choice;
+        EXPECT_EQ(state.story_phase, 1) << "choice " << choice;
+    }
 
     // Switching to entry 1 must zero each story field set above.
     state.title_choice = 1;
@@ -155,21 +171,32 @@
 }
 
 TEST_F(TitleScreen, ClickWithoutChoiceOnlyComposes) {
+    // Starting from the options entry: if the move did not clear it, the click would leave the title.
+    state.title_choice = 3;
     title_pointer_move(app, 250, 300);
+    // On a white picture, the title seen below can only come from the click.
+    fill_rect(app.pictures.work_image, 0, 0, 500, 500, white);
     // Counted after the move, so the one extra refresh is the click's own compose.
     const int refreshes = test->platform.refresh_count();
     title_click(app);
     EXPECT_EQ(state.screen_state, screen::title);
     EXPECT_TRUE(test->sound.calls.empty());
     EXPECT_EQ(test->platform.refresh_count(), refreshes + 1);
+    for (const Strip& s : strips) EXPECT_TRUE(entry_plain(app.pictures, s)) << "entry " << s.choice;
 }
 
 TEST_F(TitleScreen, ClickOnOptionsLeavesTheMusicAndShowsTheOptionsAtOnce) {
     play_music(app, "kelvora1.mid");
+    // The click must have an open tune to close.
+    ASSERT_TRUE(test->sound.tune_open());
     // Clearing here leaves only what the click plays: one wave, with the tune closed.
     test->sound.calls.clear();
     title_pointer_move(app, 250, 450);
+    // The title is on show first, with the options entry lit, and the click must replace it.
+    draw_screen(app);
+    ASSERT_TRUE(entry_lit(app.pictures, strips[2]));
     title_click(app);
+    EXPECT_FALSE(entry_lit(app.pictures, strips[2]));
     EXPECT_EQ(state.screen_state, screen::options);
     EXPECT_EQ(test->sound.waves(), std::vector<std::string>{"po2.wav"});
     EXPECT_FALSE(test->sound.tune_open());
@@ -180,7 +207,11 @@
 
 TEST_F(TitleScreen, ClickOnTheStoryLeavesTheScreenBlack) {
     title_pointer_move(app, 250, 400);
+    // A new picture is black anyway, so the title is put on show first, with the story entry lit.
+    draw_screen(app);
+    ASSERT_TRUE(entry_lit(app.pictures, strips[0]));
     title_click(app);
+    EXPECT_FALSE(entry_lit(app.pictures, strips[0]));
     EXPECT_EQ(state.screen_state, screen::story);
     // Nothing is composed for the story: the faded-out picture stays.
     EXPECT_EQ(get_pixel(app.pictures.work_image, 250, 250), black);
